The component copy test can pass for a broken copy. It treats two references as equal when the objects they lead to have the same name, and a copied template's children have the same names as the original's. A copy whose references still lead to the original's children is therefore accepted, although in play it would change the template instead of itself. The test should fail in that case and name the field, including when just one entry of a list is wrong. A reference to an object outside the copied tree should be shown to stay where it is.

The last comparison in the sweep calls type.same on the authored component and the copied one, and reports whatever it finds as lost in the copy. For numbers, colours and strings that is the right question. For references it is weaker than it looks, because the registry's comparison for Ref looks at the name of the object on each side and not at its identity.

That rule is deliberate, since a correct copy's references inside the tree lead to its own objects and never share addresses with the original's. The trouble is that Instantiate gives the copied children the names their originals have. A reference that was moved into the copy and a reference that was left behind in the original therefore look the same to this check.

Take a field such as claimedPanel, sampled as "Target". If the copy wrongly keeps the original's panel, the authored side names "Target" and the copied side also names "Target". type.same returns true, lost stays empty and the type passes. This is exactly the failure that would hurt in play, because a cell made from a template would switch the template's panel on and off and leave its own alone.

Runtime promises that references inside the copied tree point into the copy and that others stay. The sweep is the natural place to hold it to the first half, since it already visits the registered types with a sample for each. What it needs is a way to tell the two trees apart without knowing the C++ type of any field.

Names are the only handle the generic comparison offers, so I make them differ. Once the copy exists, I rename the original's children by putting "Original" in front. A reference left behind then names "OriginalTarget", while one that was moved into the copy still names "Target".

The simplest next step would be to compare authored with copied again and expect each reference field to differ. That is not enough for lists. A list counts as different as soon as one entry differs, so a list of two where the first entry was moved and the second was left behind would look fine. I want the opposite shape, a comparison that succeeds only when all the entries are right.

For that I need a component whose references certainly lead into the copy. Reading the same sample with the copy as the root gives one, because the paths Target and Label are then resolved below the copy. In the list example this component names "Target" twice, the copied one names "Target" and "OriginalTarget", and the field is reported. With claimedPanel left behind, the names are "Target" and "OriginalTarget", so claimedPanel is reported too, where the present lines report nothing.

Reading a sample is currently written out inside Subject, tied to the root that Subject has just made. I move it into ReadSample, which takes the root as a parameter and returns the component unattached. Subject hands the result to its root as before, and the sweep keeps its own for the comparison. A failed load is still recorded with the type's name and the message, and the component is still returned, so the remark about follow-up failures remains true.

The new comparison must not judge fields that are not references into the tree. A mesh or a material is an asset held by pointer, and whether reading the same name twice gives the same pointer is a matter for the asset loader, which I have not checked. Those fields have already been compared between original and copy, so I drop them from the result. NamesChild decides from the sample: a string equal to "Target" or "Label", or a list containing one, is a reference to a child.

This makes the two names reserved in the samples. A plain string field sampled as "Target" would be taken for a reference, although it would do no harm, because both sides would hold the same string. A field that the sample leaves out has no value to look at, so the filter asks contains first. That omission is already reported earlier in the sweep, and the filter should not throw on top of it.

The order of the steps matters a little. The comparison with the authored component has to come before the renaming, because it relies on the names being equal. Renaming afterwards is safe for the types that follow, since each subject has children of its own and a copy keeps its own names. ReadSample can run on either side of the renaming, because it looks for Target and Label only below the copy.

The sweep says nothing precise about references that lead out of the tree, and its indirect comparison deserves a plain counterpart. I therefore add two direct tests with DailyRewardItemController, whose references are public members. They compare addresses, so no rule about names takes part in them.

The first builds a cell with a panel and a label below it, copies it, and expects the copied references to be the copy's own panel and text. It also expects the original's references to be unchanged, since a copy that moved them would be just as wrong. The second gives the cell one label of its own and one that is a separate root. After the copy, the first must have moved and the second must still be the shared label.

Both tests need a text on an element of its own, which Subject builds by hand today. A small CreateLabel does this for all three, and Subject's label keeps its name and its place under the root. std::any_of in NamesChild also calls for the algorithm header. Two remarks need mending: Subject's comment speaks of a load context below it, and the one above the sweep counts three checks where there are now four.

@@ -1,5 +1,6 @@
 // Every component type content can name is copied whole: a copy of a template holds every
-// described field of its original, so no authored value is lost on the way into play.
+// described field of its original, so no authored value is lost on the way into play, and its
+// references lead to its own objects, so that nothing in play reaches back into the template.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -9,6 +10,7 @@
 #include "screens/EnvironmentViewController.h"
 #include "services/MediationAdController.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -149,6 +151,15 @@
 // Screen controllers whose every field is a reference to an element of their screen.
 const char* const kAllReferences[] = {"HomeViewController", "EndGameViewController", "CharacterViewController"};
 
+// Whether a sampled value refers to a child that Subject makes, alone or in a list. The two names
+// are kept for references: no other kind of field should be sampled with them.
+bool NamesChild(const json& value) {
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), NamesChild);
+  if (!value.is_string()) return false;
+  const std::string path = value.get<std::string>();
+  return path == "Target" || path == "Label";
+}
+
 // One host serves the whole test, and Subject adds one more tree of templates to it for each type
 // the test goes through. Nothing is taken down between types, so what Subject builds must not
 // depend on being alone in the template scene.
@@ -167,12 +178,38 @@
     ASSERT_TRUE(host);
   }
 
+  // A text needs an element of its own: an element holds one graphic.
+  platform::ui::Text& CreateLabel(const std::string& name, platform::GameObject* parent = nullptr) {
+    platform::GameObject& label = host->runtime().templates().CreateObject(name, parent);
+    label.AddComponent<platform::ui::RectTransform>();
+    return label.AddComponent<platform::ui::Text>();
+  }
+
+  // A new component filled from the sample and attached to nothing. References to Target and Label
+  // are paths from `root`, so the tree given here decides whose children they lead to.
+  std::unique_ptr<platform::Component> ReadSample(const platform::ComponentType& type, const json& fields,
+                                                  platform::GameObject& root) {
+    platform::LoadContext ctx;
+    ctx.file = "sample";
+    ctx.runtime = &host->runtime();
+    ctx.root = &root;
+    ctx.self = &root;
+    std::unique_ptr<platform::Component> component = type.create();
+    platform::Status loaded = type.load(*component, fields, ctx);
+    if (loaded) loaded = platform::FinishLoad(ctx);
+    // An ASSERT cannot be used in a function that returns a value. A failed load is therefore
+    // recorded with the type's name and the component is returned all the same, so the comparisons
+    // that follow may report further failures that come from this one.
+    EXPECT_TRUE(loaded) << type.name << ": " << (loaded ? "" : loaded.error().message);
+    return component;
+  }
+
   // A template with the component under test and a "Target" child that every reference can name.
   platform::GameObject& Subject(const platform::ComponentType& type, const json& fields) {
     platform::Runtime& rt = host->runtime();
     // The type name makes each subject's name its own, SubjectCamera or SubjectLight, because all
     // of them stay in the same template scene for the length of the test. Target and Label repeat
-    // under every root instead, so the load context below carries the root they belong to.
+    // under every root instead, so ReadSample is told which root they belong to.
     platform::GameObject& root = rt.templates().CreateObject("Subject" + type.name);
     platform::GameObject& target = rt.templates().CreateObject("Target", &root);
     target.AddComponent<platform::ui::RectTransform>();
@@ -197,34 +234,20 @@
     target.AddComponent<Tarquel::EnvironmentViewController>();
     target.AddComponent<Tarquel::MediationAdController>();
     target.AddComponent<Tarquel::CoinFlight>();
-    // A text needs an element of its own: an element holds one graphic.
-    platform::GameObject& label = rt.templates().CreateObject("Label", &root);
-    label.AddComponent<platform::ui::RectTransform>();
-    label.AddComponent<platform::ui::Text>();
-    platform::LoadContext ctx;
-    ctx.file = "sample";
-    ctx.runtime = &rt;
-    ctx.root = &root;
-    ctx.self = &root;
+    CreateLabel("Label", &root);
     // The component is created detached, filled, and only then given to the root. The pointer is
     // moved away at that point, so the test has to search the root's components to get at it
     // again.
-    std::unique_ptr<platform::Component> component = type.create();
-    platform::Status loaded = type.load(*component, fields, ctx);
-    if (loaded) loaded = platform::FinishLoad(ctx);
-    // An ASSERT cannot be used in a function that returns a value. A failed load is therefore
-    // recorded with the type's name and the component is attached all the same, so the comparisons
-    // that follow may report further failures that come from this one.
-    EXPECT_TRUE(loaded) << type.name << ": " << (loaded ? "" : loaded.error().message);
-    root.AddComponent(std::move(component));
+    root.AddComponent(ReadSample(type, fields, root));
     return root;
   }
 };
 
-// Three checks in turn for each type: the sample names every field, every sampled value differs
-// from the default, and the copy equals the original. The first two give the third its worth. A
-// field the copy forgets keeps its default, so if the original held the default as well, the
-// comparison would pass and the loss would go unseen.
+// Four checks in turn for each type: the sample names every field, every sampled value differs
+// from the default, the copy equals the original, and the copy's references lead to its own
+// children. The first two give the third its worth. A field the copy forgets keeps its default, so
+// if the original held the default as well, the comparison would pass and the loss would go unseen.
+// The fourth is needed because the third compares references by the names of their objects only.
 TEST_F(ComponentCopyTest, ACopyHoldsEveryDescribedFieldOfEveryRegisteredType) {
   const platform::ComponentRegistry& registry = host->assets().registry;
   for (const auto& [name, type] : registry.all()) {
@@ -279,7 +302,66 @@
     ASSERT_NE(copied, nullptr);
     std::vector<std::string> lost;
     EXPECT_TRUE(type.same(*authored, *copied, &lost)) << "lost in the copy: " << testing::PrintToString(lost);
-  }
+
+    // The children of the copy are called what those of the original are, so a reference left at
+    // the original has passed so far. Now the original's children get other names, and the copy is
+    // held against the same sample read with the copy as its root, whose references are known to
+    // lead into the copy. A list is the same only when all its entries are, so one stray entry
+    // shows as well.
+    const std::unique_ptr<platform::Component> own = ReadSample(type, fields, copy);
+    for (const auto& child : original.children()) child->SetName("Original" + child->name());
+    std::vector<std::string> astray;
+    type.same(*own, *copied, &astray);
+    // Other fields were compared above. Assets are left out on purpose: they are held by pointer,
+    // and nothing here promises that reading one twice gives the same pointer.
+    std::erase_if(astray, [&fields](const std::string& field) {
+      return !fields.contains(field) || !NamesChild(fields.at(field));
+    });
+    EXPECT_TRUE(astray.empty()) << "references that lead out of the copy: " << testing::PrintToString(astray);
+  }
+}
+
+// The same promise by address, with no rule about names in between.
+TEST_F(ComponentCopyTest, ACopiedReferenceLeadsToTheCopysOwnChild) {
+  platform::Runtime& rt = host->runtime();
+  platform::GameObject& root = rt.templates().CreateObject("CellWithOwnChildren");
+  platform::GameObject& panel = rt.templates().CreateObject("Panel", &root);
+  platform::ui::Text& day = CreateLabel("Day", &root);
+  auto& cell = root.AddComponent<Tarquel::DailyRewardItemController>();
+  cell.claimedPanel = &panel;
+  cell.rewardDayTxt = &day;
+
+  platform::GameObject& copy = rt.Instantiate(root, nullptr, &rt.templates());
+  const auto* copiedCell = copy.GetComponent<Tarquel::DailyRewardItemController>();
+  ASSERT_NE(copiedCell, nullptr);
+  platform::GameObject* copiedPanel = copy.Find("Panel");
+  ASSERT_NE(copiedPanel, nullptr);
+  platform::GameObject* copiedDay = copy.Find("Day");
+  ASSERT_NE(copiedDay, nullptr);
+  EXPECT_EQ(copiedCell->claimedPanel.get(), copiedPanel);
+  EXPECT_EQ(copiedCell->rewardDayTxt.get(), copiedDay->GetComponent<platform::ui::Text>());
+  // Copying leaves the original's references where they were.
+  EXPECT_EQ(cell.claimedPanel.get(), &panel);
+  EXPECT_EQ(cell.rewardDayTxt.get(), &day);
+}
+
+// What lies outside the copied tree has no counterpart in the copy, so the reference stays.
+TEST_F(ComponentCopyTest, ACopiedReferenceOutOfTheTreeStaysWhereItLeads) {
+  platform::Runtime& rt = host->runtime();
+  platform::ui::Text& shared = CreateLabel("SharedDay");
+  platform::GameObject& root = rt.templates().CreateObject("CellWithSharedDay");
+  platform::ui::Text& coins = CreateLabel("Coins", &root);
+  auto& cell = root.AddComponent<Tarquel::DailyRewardItemController>();
+  cell.rewardDayTxt = &shared;
+  cell.rewardedCoinTxt = &coins;
+
+  platform::GameObject& copy = rt.Instantiate(root, nullptr, &rt.templates());
+  const auto* copiedCell = copy.GetComponent<Tarquel::DailyRewardItemController>();
+  ASSERT_NE(copiedCell, nullptr);
+  platform::GameObject* copiedCoins = copy.Find("Coins");
+  ASSERT_NE(copiedCoins, nullptr);
+  EXPECT_EQ(copiedCell->rewardDayTxt.get(), &shared);
+  EXPECT_EQ(copiedCell->rewardedCoinTxt.get(), copiedCoins->GetComponent<platform::ui::Text>());
 }
 
 }  // namespace
